`lane_dsp_driver` stops rendering where the input ends, so anything the chain still holds at that point is lost: the echo, the reverb's decay and the last samples inside the look-ahead limiter. To hear them, a user has to pad the input file by hand.

Add an optional `--tail SECONDS` that keeps the chain running on silence for that long after the input and writes the result too. Settings given with `--at` should also work at times inside the tail. Accept 0 to 3600 seconds and refuse other values with a clear error. Without the option, output stays as it is today.

The driver takes its length entirely from the input. Each pass of the loop reads up to `blockFrames` frames, derives `frames` from `in.gcount()`, and breaks when `frames` is 0. The same `frames` decides how many samples are copied back out of `block` and written, so the output has as many frames as the input.

That is a poor fit for this chain, because several of its stages give sound back later than they receive it. The transition delay recirculates what its line holds, the reverb decays over time, and the production limiter delays its audio by 1023 samples while it is enabled. Whatever those stages still hold when the file runs out never reaches the output file, and a decay is exactly what someone rendering one stage with `--only` probably wants to listen to or measure.

A small example shows the loss. Take an input of 1000 frames with the limiter enabled. Today `frames` is 1000, so 1000 frames are written, yet the first input sample is not due until position 1023. The output therefore contains none of the input. With `--tail 0.0232`, the product with 44100 is about 1023.1, which truncates to 1023 frames. The first block then has 1000 input frames and room for 1048 more, takes all 1023 tail frames, and writes 2023 frames. The input samples come out at positions 1023 to 2022, so the last one is the last frame written.

I want the length to be the user's choice. Always running 1023 extra frames would rescue the limiter's samples, but it would change the length of every output and still cut off the echo and the reverb. Running on until the output falls silent would need a threshold and would make the file length depend on the settings, which is awkward when two renders are compared sample by sample. A number of seconds is predictable, and it matches how `--at` already expresses time.

In the loop I separate the two counts that `frames` stands for today. `inputFrames` is what the read delivered, and `tail` is the smaller of the room left in the block and `tailLeft`; `frames` becomes their sum. The tail thus begins directly after the last input frame, in the same block, with no gap up to the next block boundary. Once the input is exhausted, further reads deliver nothing, `inputFrames` is 0, and blocks consist of tail until `tailLeft` reaches 0. `frames` is then short of a whole block only when both sources are used up. If the two end exactly on a block boundary, the next pass computes 0 and breaks as it does now.

The silence itself needs no extra buffer work. `block.clear()` already runs before the samples are copied in, so limiting that copy to `inputFrames` leaves the remainder of the block silent. It also keeps stale output of the previous block in `interleaved` from being replayed as tail. The copy back after `chain.process` keeps using `frames`, because the tail has to be written. The chain goes on receiving full-sized blocks, which matters because the compressors' mixers refuse any block that is not 2 x 2048.

Timed settings work in the tail without a change to the loop that applies them, since it compares against `frame`, and `frame` keeps counting. Take an input of 44100 frames and a setting after `--at 1.2`, which is frame 52920. Today the last block starts at frame 43008 and ends before 45056, so the setting is silently never applied. With `--tail 0.5` there are 22050 more frames, 66150 in all, and the setting takes effect at the block starting at frame 51200. The header comment should say that such a time may lie in the tail.

Parsing currently returns the changes and hands the stage back through a reference parameter. A second reference parameter for the tail would make the call harder to read, so I gather the three results in an `Options` struct and rename the function to `parseOptions`. The defaults, all stages and a tail of 0 frames, sit in the struct. In `main` I keep a local reference named `changes`, which leaves the lines that apply the settings alone.

The tail value needs a range check, unlike a position that is only compared. A negative tail would make `frames` smaller than `inputFrames` and spoil the count, while an infinite or huge one cannot be converted to `long long` safely or would fill the disk. I accept 0 to 3600 seconds and write the condition as a negated range, so that a NaN fails it as well. The error is a `std::invalid_argument`, the type already thrown for a malformed argument, and its text repeats the value given. A `--tail` without a value falls through to the existing `expected id=value` error, just as `--at` does.

A test should pin down the lengths first: without the option, or with `--tail 0`, the output has the input's length and the same samples as before. An input of 1000 frames, one of exactly 2048 and an empty one should each gain exactly the requested frames. Beyond that, an impulse near the end of the input with the limiter enabled should appear in the tail, a setting timed after the input should take effect there, and values such as `-1`, `nan` and `3601` should be refused.

@@ -1,14 +1,20 @@
 // Runs raw stereo audio (32-bit float, little-endian, interleaved, 44100 Hz)
 // through one lane's built-in chain in blocks of 2048 frames:
 //
-//   lane_dsp_driver IN.f32 OUT.f32 [--only STAGE] [id=value ...] [--at SECONDS id=value ...]
+//   lane_dsp_driver IN.f32 OUT.f32 [--only STAGE] [--tail SECONDS]
+//                   [id=value ...] [--at SECONDS id=value ...]
 //
 // --only runs one stage of the chain instead of all: compressors, transition,
 // effect or production.
+// --tail keeps the chain running on silence for that long (0 to 3600 seconds,
+// 0 without the option) after the input has ended and writes what comes out,
+// so that echoes, reverb and the limiter's delayed samples are not cut off.
 // Each id=value sets a lane parameter (track_compressor_amount or an id of the
 // three layouts) before the first block; after "--at SECONDS" the settings
-// that follow take effect from the block that holds that time. A last short
-// block is padded with silence and cut again on output.
+// that follow take effect from the block that holds that time, which may lie
+// in the tail. A last short block is padded with silence and cut again on
+// output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +33,33 @@
   float value;
 };
 
-std::vector<Change> parseChanges(int argc, char** argv, BuiltInChain::Stage& stage) {
+// What the arguments after the two file names ask for.
+struct Options {
+  BuiltInChain::Stage stage = BuiltInChain::Stage::all;
+  long long tailFrames = 0;  // of silence, run after the input
   std::vector<Change> changes;
+};
+
+// The length of the tail in frames, from its seconds.
+long long parseTail(const std::string& text) {
+  const double seconds = std::stod(text);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= 3600.0))
+    throw std::invalid_argument("expected a tail of 0 to 3600 seconds, got " + text);
+  return static_cast<long long>(seconds * 44100.0);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   long long frame = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--only" && i + 1 < argc) {
-      stage = BuiltInChain::stageNamed(argv[++i]);
+      options.stage = BuiltInChain::stageNamed(argv[++i]);
+      continue;
+    }
+    if (argument == "--tail" && i + 1 < argc) {
+      options.tailFrames = parseTail(argv[++i]);
       continue;
     }
     if (argument == "--at" && i + 1 < argc) {
@@ -42,24 +68,26 @@
     }
     const auto equals = argument.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("expected id=value, got " + argument);
-    changes.push_back({frame, argument.substr(0, equals), std::stof(argument.substr(equals + 1))});
+    options.changes.push_back({frame, argument.substr(0, equals), std::stof(argument.substr(equals + 1))});
   }
-  return changes;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: lane_dsp_driver IN.f32 OUT.f32 [--only STAGE] [id=value ...] [--at SECONDS id=value ...]\n";
+    std::cerr << "usage: lane_dsp_driver IN.f32 OUT.f32 [--only STAGE] [--tail SECONDS] [id=value ...] "
+                 "[--at SECONDS id=value ...]\n";
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
     if (!in || !out) throw std::runtime_error("cannot open the input or the output file");
-    BuiltInChain::Stage stage = BuiltInChain::Stage::all;
-    const std::vector<Change> changes = parseChanges(argc, argv, stage);
+    const Options options = parseOptions(argc, argv);
+    const std::vector<Change>& changes = options.changes;
+    long long tailLeft = options.tailFrames;
 
     BuiltInChain chain;
     constexpr int blockFrames = 2048;
@@ -68,16 +96,21 @@
     size_t nextChange = 0;
     for (long long frame = 0;; frame += blockFrames) {
       in.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-      const auto frames = static_cast<int>(in.gcount() / static_cast<std::streamsize>(2 * sizeof(float)));
+      const auto inputFrames = static_cast<int>(in.gcount() / static_cast<std::streamsize>(2 * sizeof(float)));
+      // The tail starts right after the last input frame, in the same block.
+      const auto tail = static_cast<int>(std::min<long long>(blockFrames - inputFrames, tailLeft));
+      tailLeft -= tail;
+      // Short of a whole block only once the input and the tail are used up.
+      const int frames = inputFrames + tail;
       if (frames == 0) break;
       while (nextChange < changes.size() && changes[nextChange].frame < frame + blockFrames) {
         chain.setParameter(changes[nextChange].id, changes[nextChange].value);
         ++nextChange;
       }
       block.clear();
-      for (int i = 0; i < frames; ++i)
+      for (int i = 0; i < inputFrames; ++i)
         for (int c = 0; c < 2; ++c) block.setSample(c, i, interleaved[static_cast<size_t>(2 * i + c)]);
-      chain.process(block, stage);
+      chain.process(block, options.stage);
       for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) interleaved[static_cast<size_t>(2 * i + c)] = block.getSample(c, i);
       out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(2 * frames * sizeof(float)));
